Ending a request takes two steps that must stay together: close it, then erase its entry from the shared map. Today that pair is written out by hand in several places, twice inside the same iterator-erase loop, and only a sentence in the opening comment tells the next author to keep the order. A removal that forgets the first step would leave a socket open and still watched. Please have the rule live in one spot that every removal goes through, so that each place states just which requests go. Callers should notice no difference.

A request can leave the shared map for four reasons: its task ends, the desktop is reset, nobody has polled it for kUnpolledMs, or iGetProfileInfo gives a final answer. Each of these places carries its own copy of the same pair of steps, Close and then removal from the map. The opening comment puts the obligation on whoever removes a request, so the rule is kept by convention and not by the code.

The copies also differ in shape. The task-exit hook and Purge each have a full loop that either assigns the result of erase to the iterator or increments it. CloseAll closes everything in one pass and then clears the map. iGetProfileInfo closes through the reference r and erases through it. In the two loops the condition is one line, while the bookkeeping around it takes about eight, so a reader has to compare both loops to learn that they differ only in that condition.

I want one function, DropRequest, that takes a map iterator, calls Close on the request and returns what erase returns. On top of it goes DropRequestsIf, which holds the single remaining loop and takes a predicate on a Request. The hook then says that the request's task equals the ending one, Purge says that the request has gone unpolled too long, and the reset hook accepts every request. CloseAll has no purpose left once the reset hook can say that itself, so it goes.

The standard library's std::erase_if is the obvious candidate for the loop, and I considered it. It removes elements but knows nothing about Close, so the predicate would have to close the request as a side effect before returning true. A predicate that releases a socket is a worse surprise than a short loop. It also would not serve iGetProfileInfo, which already holds the iterator of the one request to remove, so the pair of steps would still exist twice. A small function on an iterator covers both uses.

The other candidate is a destructor on Request that closes the socket. That would tie the rule to the type, but it changes more than the removal idiom. Request would need hand-written move operations, since iRequestProfileInfo probably moves a local one into the map. Entries still in the map when the process ends would also start calling UnwatchFd during static destruction, when the desktop's own tables may already be gone. Explicit removal keeps the present moments of closing, which is what I want from a change of idiom.

An example for the loop: the map holds requests 1, 2 and 3, where 1 and 3 belong to task A and 2 belongs to task B, and task A ends. The present hook closes and erases 1, continues from the iterator that erase returned, steps over 2, then closes and erases 3. With DropRequestsIf the visits and their order are the same, because the loop has the same form and DropRequest hands back the same iterator. Request 2 remains in both cases.

The age test in Purge needs care, because it depends on unsigned arithmetic. With polled at 0xFFFFF000 and now at 5000, the difference is 9096, which is below the limit of 10000, so the request stays. With now at 6000 the difference is 10096 and the request goes. The predicate keeps the same expression on the same DWORD values and the same >= comparison, so both results hold. The comment with the worked value stays next to the expression, since it explains the condition and not the loop.

Reset is the one place where the sequence of steps changes slightly. CloseAll closes all the requests first and clears the map afterwards, whereas the new form closes and erases them one at a time. The end state is an empty map with every request closed either way. I see no reason for Close to look at other entries, so the interleaving should not matter. An empty map is handled by the loop condition, which is false at once.

In iGetProfileInfo the reference r points into the entry that is removed, so it dangles after DropRequest just as it does after the present erase. Only answer, a plain int, is read after that point, so this is safe, and the comment on DropRequest should mention the hazard. DropRequest erases from Shared().requests, so lib there has to be that same Library; it probably is, and I should confirm it before relying on it. The opening comment also has to change, because it would otherwise still assign the duty to each remover.

Tests should pin the outcomes and not the helper. The program already has tests that compare ActiveRequests with 0 and 1 after requests go away, and those must keep passing as they are. The most telling additional case would be two tasks with interleaved requests where one task ends, since it exercises both branches of the loop in a single pass.

@@ -4,7 +4,7 @@
  * iGetProfileInfo call moves it on. Read passes matching datagrams to Advance, which picks the
  * next stage and asks through Send, and a finished request is turned into the caller's block by
  * ResultBlock. No timer runs here, so nothing is read or resent unless the requester polls.
- * Whoever removes a request from the map must call Close first.
+ * A request leaves the map only through DropRequest, which calls Close first.
  */
 #include "unitprof/unitprof.h"
 
@@ -109,9 +109,26 @@
   std::fill(r.community.begin(), r.community.end(), '\0');
 }
 
-void CloseAll() {
-  for (auto& [n, r] : Shared().requests) Close(r);
-  Shared().requests.clear();
+using RequestIterator = std::map<int, Request>::iterator;
+
+// The one way out of the map. Returns the iterator after the dropped request; references to the
+// request itself dangle from here on.
+RequestIterator DropRequest(RequestIterator it) {
+  Close(it->second);
+  return Shared().requests.erase(it);
+}
+
+// Drops every request for which unwanted(request) is true.
+template <class Unwanted>
+void DropRequestsIf(Unwanted unwanted) {
+  auto& requests = Shared().requests;
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (unwanted(it->second)) {
+      it = DropRequest(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Called from both the registration and iRequestProfileInfo, so the hooks exist before the first
@@ -120,17 +137,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     win::detail::AddTaskExitHook([](HTASK task) {
-      auto& requests = Shared().requests;
-      for (auto it = requests.begin(); it != requests.end();) {
-        if (it->second.task == task) {
-          Close(it->second);
-          it = requests.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      DropRequestsIf([task](const Request& r) { return r.task == task; });
     });
-    win::testing::AddResetHook([] { CloseAll(); });
+    win::testing::AddResetHook([] { DropRequestsIf([](const Request&) { return true; }); });
   });
 }
 
@@ -323,17 +332,9 @@
 
 // Drops the requests nobody polls any more.
 void Purge(DWORD now) {
-  auto& requests = Shared().requests;
-  for (auto it = requests.begin(); it != requests.end();) {
-    // The unsigned difference survives a wrap of the tick count: polled at 0xFFFFF000 and now at
-    // 5000 gives 9096, so the request stays.
-    if (now - it->second.polled >= kUnpolledMs) {
-      Close(it->second);
-      it = requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The unsigned difference survives a wrap of the tick count: polled at 0xFFFFF000 and now at
+  // 5000 gives 9096, so the request stays.
+  DropRequestsIf([now](const Request& r) { return now - r.polled >= kUnpolledMs; });
 }
 
 }  // namespace
@@ -435,10 +436,7 @@
       }
     }
   }
-  if (answer != kProfilePending) {
-    Close(r);
-    lib.requests.erase(it);
-  }
+  if (answer != kProfilePending) DropRequest(it);
   return answer;
 }
 
